The socket tests accept connections and read a port from the local address, but they never check whose connection was accepted or what address either end reports. A swapped local and peer address, or a port in the wrong byte order, would pass unnoticed. Please cover this on loopback: both ends of a connection should agree on addresses and ports, and an accepted connection should be the one the test's client made. A listener should report its own address but no peer, and a socket that was never opened should report neither. The program's behaviour stays as it is.

The test that shuts a listener down first lets one connection through, and for that connection it only evaluates `EXPECT_TRUE(accepted.get())`. The accepted socket is a temporary, so the test drops it without asking whose connection it was. The hang-up check near the end of the time-limit test has the same shape: it asserts that `second` holds a socket and then closes `other`, taking for granted that these are two ends of one connection.

Addresses appear in these lines only through `portOf`, which takes the text after the last colon of `net::localAddress` and converts it to an integer. The host part is thrown away. `net/socket.h` also declares `localEndpoint`, `remoteEndpoint` and `peerIPv4`, and it promises that the four address bytes are in network order while the port is in host order. Those promises are easy to break and easy to check over loopback, so this is the gap I want to close.

Two kinds of mistake matter most. One is a mix-up between a socket's own address and its peer's. The other is a byte-order slip in the port or the address. Suppose the listener has port 40000 and the client has port 50000. If `remoteEndpoint` on the accepted socket returned 40000, the present check would still pass, because it only looks at whether accepting succeeded. The new check compares the port with `portOf(client)`, sees 40000 against 50000 and fails. Likewise, a client port of 50000 with its two bytes swapped reads as 20675, and nothing in the present lines would notice that, whereas the new comparison does.

I want the address and the port judged together, so a small helper, `expectLoopback`, takes the `Result`, asserts that it holds a value, and then compares the address with the bytes 127, 0, 0, 1 and the port with the expected one. Repeating those three checks at every use would bury the point of each test. A helper has one drawback: a failure is reported at the helper's line rather than the caller's. For that reason it also takes a short description and passes it to `SCOPED_TRACE`, so the message says which end was wrong.

The main new test checks all four endpoints of one connection. The client's own port must equal the peer port seen on the accepted socket, and the client's peer port must equal the listener's port, which is also the accepted socket's own port. I considered comparing only `remoteEndpoint` of one side with `localEndpoint` of the other, but if both functions made the same byte-order mistake they would still agree with each other. Tying two of the values to the port that the client really connected to removes that blind spot. The test also expects the client's port to differ from the listener's, because otherwise a swap of the two ends could not be seen.

The text forms get their own expectations. `localAddress` on the listener must be the whole string, "127.0.0.1:" followed by the port, instead of just something whose tail parses as a number. `peerIPv4` must give "127.0.0.1" from both ends. With port 40000, for instance, the first expectation is exactly "127.0.0.1:40000", while `portOf` alone would accept any host in front of the colon.

The second new test covers sockets that lack an address. A listener has one of its own but no peer, so `localEndpoint` succeeds, `remoteEndpoint` is an error and `peerIPv4` is the empty string. A default-constructed `net::Socket` holds `invalidSocket`, so both endpoint calls must be errors and both text functions must return "". The header states the empty-string results outright, and an error is the only failure a `Result` can express. I do not compare any error message, since the wording probably depends on the platform.

I leave out what the endpoints say after a socket has been closed or its peer has hung up. A closed handle can be reused by the system, and the state after a hang-up probably differs between platforms, so such a check could be unstable. For the same reason, the identity check on `second` has to run before `other.close()`, while the client's port can still be read.

In the shutdown test, the accepted connection now has to live in a variable for its peer to be queried. It stays inside the existing inner block, so it is gone before the second wait in `acceptConn` starts. I make that check an `ASSERT_TRUE`, because dereferencing an empty result afterwards would be wrong. The future has already delivered its value by then, so returning early leaves no thread waiting.

The only other need is two standard headers, `<array>` and `<cstdint>`, for the expected address bytes. Every test keeps using port 0, so the system picks a free port and the tests can run side by side. The existing expectations keep their meaning, and the check on the first accepted connection becomes stricter.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 
@@ -19,6 +21,15 @@
   return std::stoi(addr.substr(addr.rfind(':') + 1));
 }
 
+// Expects the endpoint 127.0.0.1:port; what names it in a failure.
+void expectLoopback(const char* what, const Result<net::TcpEndpoint>& e, int port) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(e);
+  const std::array<std::uint8_t, 4> loopback{127, 0, 0, 1};
+  EXPECT_EQ(e->addr, loopback);
+  EXPECT_EQ(e->port, port);
+}
+
 // The local server stops by shutting its listener down from another thread; the thread blocked
 // in accept must wake, on every platform.
 TEST(Socket, ShutdownWakesABlockedAccept) {
@@ -31,7 +42,9 @@
     const net::Socket client = test::connectLoopback(portOf(*l));
     ASSERT_TRUE(client.valid());
     ASSERT_EQ(accepted.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(accepted.get());
+    const auto served = accepted.get();
+    ASSERT_TRUE(served);
+    expectLoopback("the accepted peer", net::remoteEndpoint(served->handle()), portOf(client));
   }
   accepted = std::async(std::launch::async, [&] { return net::acceptConn(*l); });
   EXPECT_EQ(accepted.wait_for(300ms), std::future_status::timeout);
@@ -53,6 +66,46 @@
   // Once the holder lets go, a new start gets the port at once.
   first->close();
   EXPECT_TRUE(net::listenTCP("127.0.0.1", port));
+}
+
+// What one end calls its own address is what the other end calls its peer's.
+TEST(Socket, BothEndsOfAConnectionAgreeOnTheAddresses) {
+  net::initSockets();
+  auto l = net::listenTCP("127.0.0.1", 0);
+  ASSERT_TRUE(l);
+  const int port = portOf(*l);
+  EXPECT_EQ(net::localAddress(*l), "127.0.0.1:" + std::to_string(port));
+  const net::Socket client = test::connectLoopback(port);
+  ASSERT_TRUE(client.valid());
+  const auto served = net::acceptConn(*l);
+  ASSERT_TRUE(served);
+
+  // Two different ports, so that an end mistaken for the other shows.
+  const int clientPort = portOf(client);
+  ASSERT_NE(clientPort, port);
+  expectLoopback("the client's own", net::localEndpoint(client.handle()), clientPort);
+  expectLoopback("the client's peer", net::remoteEndpoint(client.handle()), port);
+  expectLoopback("the served end's own", net::localEndpoint(served->handle()), port);
+  expectLoopback("the served end's peer", net::remoteEndpoint(served->handle()), clientPort);
+  EXPECT_EQ(net::peerIPv4(client.handle()), "127.0.0.1");
+  EXPECT_EQ(net::peerIPv4(served->handle()), "127.0.0.1");
+}
+
+TEST(Socket, AnAddressThatIsNotThereIsAnErrorOrEmpty) {
+  net::initSockets();
+  // A listener has an address of its own but no peer.
+  auto l = net::listenTCP("127.0.0.1", 0);
+  ASSERT_TRUE(l);
+  expectLoopback("the listener's own", net::localEndpoint(l->handle()), portOf(*l));
+  EXPECT_FALSE(net::remoteEndpoint(l->handle()));
+  EXPECT_EQ(net::peerIPv4(l->handle()), "");
+
+  // A socket that was never opened has neither.
+  const net::Socket none{};
+  EXPECT_FALSE(net::localEndpoint(none.handle()));
+  EXPECT_FALSE(net::remoteEndpoint(none.handle()));
+  EXPECT_EQ(net::localAddress(none), "");
+  EXPECT_EQ(net::peerIPv4(none.handle()), "");
 }
 
 TEST(Socket, ReceiveAndSendKeepTheirTimeLimits) {
@@ -84,6 +137,7 @@
   net::Socket other = test::connectLoopback(portOf(*l));
   auto second = net::acceptConn(*l);
   ASSERT_TRUE(second);
+  expectLoopback("the second peer", net::remoteEndpoint(second->handle()), portOf(other));
   other.close();
   EXPECT_EQ(net::recvSome(*second, buf, sizeof buf, 2000), net::kRecvClosed);
   bool failed = false;
